Saving one field of an attend type can silently change others. If the stored index lies outside what the index box can show, the stored unit has a fraction, or the absence report switch holds a number other than 0 or 1, correcting just the remark writes the displayed approximation back. An index, unit, ratio or absence switch that is NULL becomes 0 the same way. For these four columns, a save should leave the stored value as it was unless the user changed that field. Fields the user did change, and new types, should be saved as they are today.

The fault lies in how extraValues gathers a record for saving. It reads AttendIndex from the spin box, AbsenceVisible from the tick, and AttendUnit and CountRatio through m_shownNumbers. That is right only when what it reads there holds the stored value exactly, and for several legitimate column contents it does not.

The index is the clearest case. The spin box has the range 0 to 100, and showExtra passes the stored number to setValue, which clamps it. A stored 150 is displayed as 100, and edtAttendIndex->value() then returns 100. Nothing that extraValues reads remembers that the row held 150.

The unit loses its fraction earlier. showExtra passes std::trunc of the stored number to m_shownNumbers.show, so 15 is what m_shownNumbers knows for a stored 15.7. When the box is untouched, read gives back that 15, and the conversion to int has nothing left to lose. ShownNumbers is meant to return the stored number whole, but here it never receives it.

The absence switch has the same problem in another form. The box is ticked for any value but 0, while extraValues writes 1 for a tick. A stored 2 therefore becomes 1. NULL suffers in all four columns: toInt and toDouble turn it into 0, and 0 is what goes back.

This matters because of how MasterDataWindow saves an existing row: it writes the columns whose values differ from the row as it was read. A clamped or truncated value differs, so it is treated as a change by the user. It also drags the column into the check for concurrent changes, so a save of a remark can be refused because someone else altered an index that this user never touched.

Take a row with AttendIndex 150, AttendUnit 15.7, CountRatio 1.5 and AbsenceVisible 2, and a user who changes only the remark. Under the present lines extraValues returns 100, 15, 1.5 and 1, so three unrelated columns are overwritten. Under the new lines it returns 150, 15.7, 1.5 and 2, which match the row, so none of them is written.

Now take a row where the unit, the ratio and the absence switch are NULL, and a user who types 30 as the unit. Today the values are 30, 0 and 0. With the change they are 30, NULL and NULL: the typed unit is stored, and the two fields nobody touched stay NULL.

The remedy is to remember the column's own value next to the control that displays it, and to hand that value back while the user has left the control alone. I keep it as a dynamic property on the control. The class declaration stays as it is, and the remembered value belongs to the widget it describes. Reading currentRow() at save time looks simpler, but a save may be offered while the grid is already moving to another row, so it could probably deliver the wrong record's values.

Widening the spin box's range for each record would solve the clamped index alone. It would do nothing for a NULL index, the truncated unit or the absence switch, and it would let a user enter out-of-range numbers on just those records that already have one. One mechanism for the four columns is easier to follow. The display stays as it is, so an index of 150 still appears as 100.

Each control needs a sound test for "the user left it alone". For the two line edits that is m_shownNumbers.untouched, which already distinguishes typing from display. For the spin box, the valueChanged handler drops the remembered value outside View mode. Stepping from 100 to 99 and back to 100 therefore saves 100, because the user picked that number. The handler does not fire while a record is being shown, as showExtra blocks the signal around setValue.

For the absence switch I compare states rather than listen for clicks. If the tick still says what the stored value says, the stored value is kept; otherwise 1 or 0 is written as now. A box ticked and unticked again ends where it started, and a change made through setChecked, which emits no clicked signal, is still honoured. Visible is left to visibleValue and m_storedVisible, which carry a rule of their own for its stored numbers.

One Qt detail needs care. QObject::setProperty ignores a new dynamic value of the same type that compares equal to the old one, and a NULL number can compare equal to 0. Moving from a record with 0 to one with NULL could then leave the 0 in place. I remove the property before setting it, which avoids the comparison. An invalid QVariant removes the property while a NULL one is kept, so a row without the column remembers nothing and falls back to the control's value.

A new type must not inherit anything remembered from the record displayed before it. clearExtra therefore drops the four values ahead of its test for Mode::Add, in the same part that already clears m_shownNumbers. An insert then takes the unit, ratio and switch as typed or shown, exactly as today, with a 1 for a ticked absence switch whatever number the earlier record held.

A test should load the row with 150, 15.7 and 2, change the remark, save, and check that the three columns are intact. It should repeat this with NULLs, with a 0 record shown immediately before so that the property replacement is exercised. It should also change each of the four fields in turn and check that the new value is stored, and add a type from such a record to confirm that the insert takes the displayed unit 15 and a 1 for the absence switch.

@@ -70,6 +70,35 @@
     t.sizedColumns = 2;
     t.languageSection = kLanguageSection;
     return t;
+}
+
+// The dynamic property in which a control carries the value its column held when the row was
+// shown. The control itself may show less of it: a limit of its range, a number without its
+// fraction, a tick, or 0 for NULL.
+constexpr const char* kStoredValue = "storedValue";
+
+// From here on a save writes what the control shows.
+void forgetStored(QWidget* control)
+{
+    control->setProperty(kStoredValue, QVariant());
+}
+
+// Remembers the value of the column as the row holds it, NULL included. A row without the column
+// leaves nothing remembered.
+void rememberStored(QWidget* control, const QSqlRecord& row, const QString& column)
+{
+    // Qt skips a property value that equals the one before, and a NULL number can compare equal
+    // to 0. Removing the old value first makes sure that the new one is taken.
+    forgetStored(control);
+    control->setProperty(kStoredValue, row.value(column));
+}
+
+// The value a save writes for the column of a control: the stored one while the control is
+// untouched and has one remembered, else the one entered.
+QVariant valueToSave(const QWidget* control, const QVariant& entered, bool untouched = true)
+{
+    const QVariant stored = control->property(kStoredValue);
+    return untouched && stored.isValid() ? stored : entered;
 }
 
 // The Visible and AbsenceVisible columns of the grid draw a check box: ticked for any value
@@ -179,6 +208,8 @@
     };
     edtAttendIndex = new QSpinBox(dataPage());
     edtAttendIndex->setObjectName(QStringLiteral("edtAttendIndex"));
+    // A stored index beyond this range is shown as the nearer limit; a save keeps the stored one
+    // as long as the user does not change the box.
     edtAttendIndex->setRange(0, 100);
     row("lblAttendIndex", tr("Index"), edtAttendIndex);
     edtAttendUnit = new QLineEdit(dataPage());
@@ -233,8 +264,11 @@
     // showExtra and clearExtra block the signal as well, so that only the user's change counts as
     // an edit.
     connect(edtAttendIndex, &QSpinBox::valueChanged, this, [this] {
-        if (mode() != Mode::View)
-            setModified();
+        if (mode() == Mode::View)
+            return;
+        // The user's number counts from now on, also when it returns to the one first shown.
+        forgetStored(edtAttendIndex);
+        setModified();
     });
     // clicked is not emitted by setChecked, so showing a record does not count as an edit here
     // either.
@@ -315,8 +349,9 @@
     edtAttendIndex->blockSignals(false);
     m_shownNumbers.clear();
     // The unit is shown in whole minutes, cut and not rounded: 15.7 appears as 15. Showing both
-    // numbers through m_shownNumbers lets inputAccepted tell later whether the user typed over
-    // them.
+    // numbers through m_shownNumbers lets inputAccepted and extraValues tell later whether the
+    // user typed over them. m_shownNumbers knows only the cut unit; the stored one is remembered
+    // below.
     m_shownNumbers.show(edtAttendUnit, std::trunc(row.value(QStringLiteral("AttendUnit")).toDouble()), 0);
     m_shownNumbers.show(edtCountRatio, row.value(QStringLiteral("CountRatio")).toDouble(), 1);
     // The stored number itself is kept, not just whether it is 0, because extraValues passes it to
@@ -324,6 +359,12 @@
     m_storedVisible = row.value(QStringLiteral("Visible")).toInt();
     chkVisible->setChecked(m_storedVisible != 0);
     chkAbsenceVisible->setChecked(row.value(QStringLiteral("AbsenceVisible")).toInt() != 0);
+    // What these controls show may differ from what the row holds. extraValues gives the row's own
+    // values back for those the user leaves alone, so that saving one field changes no other.
+    rememberStored(edtAttendIndex, row, QStringLiteral("AttendIndex"));
+    rememberStored(edtAttendUnit, row, QStringLiteral("AttendUnit"));
+    rememberStored(edtCountRatio, row, QStringLiteral("CountRatio"));
+    rememberStored(chkAbsenceVisible, row, QStringLiteral("AbsenceVisible"));
     showPicture(row.value(QStringLiteral("Picture")).toByteArray());
     // A newly shown record starts without a picture change; a choice left from the record before
     // would otherwise be written to this one.
@@ -340,6 +381,10 @@
     m_chosenPicture.clear();
     imgPicture->clear();
     m_storedVisible = 0;
+    // The values of the record shown before belong to that record and not to a new type.
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{edtAttendIndex, edtAttendUnit, edtCountRatio, chkAbsenceVisible})
+        forgetStored(control);
     // A new type takes the unit and ratio as typed or shown.
     m_shownNumbers.clear();
     edtAttendIndex->blockSignals(true);
@@ -359,12 +404,20 @@
     // A unit or ratio without a readable number would be written as 0; inputAccepted refuses such
     // text once the user has typed it. The conversion to int loses nothing of a typed unit, as
     // only whole numbers pass there.
+    const int unit = int(m_shownNumbers.read(edtAttendUnit).value_or(0));
+    const double ratio = m_shownNumbers.read(edtCountRatio).value_or(0);
+    // The switch counts as untouched while its tick still says what the stored value says, so a
+    // box ticked and unticked again gives the stored value too.
+    const bool absence = chkAbsenceVisible->isChecked();
+    const bool absenceUntouched = absence == (chkAbsenceVisible->property(kStoredValue).toInt() != 0);
+    // The index needs no test of its own: its stored value is forgotten as soon as the user changes
+    // the box.
     std::vector<std::pair<QString, QVariant>> values = {
-        {QStringLiteral("AttendIndex"), edtAttendIndex->value()},
+        {QStringLiteral("AttendIndex"), valueToSave(edtAttendIndex, edtAttendIndex->value())},
         {QStringLiteral("Visible"), visibleValue(chkVisible->isChecked(), m_storedVisible)},
-        {QStringLiteral("AbsenceVisible"), chkAbsenceVisible->isChecked() ? 1 : 0},
-        {QStringLiteral("AttendUnit"), int(m_shownNumbers.read(edtAttendUnit).value_or(0))},
-        {QStringLiteral("CountRatio"), m_shownNumbers.read(edtCountRatio).value_or(0)},
+        {QStringLiteral("AbsenceVisible"), valueToSave(chkAbsenceVisible, absence ? 1 : 0, absenceUntouched)},
+        {QStringLiteral("AttendUnit"), valueToSave(edtAttendUnit, unit, m_shownNumbers.untouched(edtAttendUnit))},
+        {QStringLiteral("CountRatio"), valueToSave(edtCountRatio, ratio, m_shownNumbers.untouched(edtCountRatio))},
     };
     // Without a picture change the column is left out, so the stored picture stays as it is. A
     // cleared one is written as a NULL of the byte array type.
